The four-thread queue benchmark is meant to time functions from being queued to the last one run. Its figure also includes starting and joining the threads, and early producers run before the others exist. Time only the queueing and running, with all four producers competing.

BM_SchedulerQueueFromFourThreads claims to measure from the first function queued to the last one run, but the whole loop body is on the clock. Each iteration constructs four std::thread objects, ticks until executed reaches target, and then joins the producers, and all of that is divided over kTotal functions. Thread start-up and teardown are costs of the operating system, not of performFunctionInMainThread or Scheduler::update, so they blur any change in the queue itself.

The second fault is in what gets measured. A producer starts queueing as soon as it is constructed, while the main thread is still constructing the others and has not ticked yet. In an unlucky first iteration, the first thread can queue all its 25,000 functions before the fourth exists. Those functions go in with little or no contention and wait for the first tick. With a common start, the same iteration has executed at 0 and target at 100,000, and no function is queued until all four producers have reported ready. The second iteration then runs from 100,000 to 200,000 in the same way.

I pause the timing while the threads are made, let each one count itself in and wait on a flag, and resume the timing just before raising that flag. Pausing around the construction alone would not do, because producers would then queue work off the clock and the figure would be too low. A condition variable could also hold them back, but its wake-ups take a mutex in turn and would stagger the start again. The waiting threads yield, so a machine with few cores still lets the remaining ones start. The flag is an atomic declared before the vector of threads, and every thread is joined before it goes out of scope.

The join also moves off the clock, since by then executed has reached target and every function has run. The items counter stays at kTotal, so the figure is still per function. The reported time and the ticks counter may both shift, so older figures for this benchmark are not directly comparable. The existing loop condition already pins down that every queued function runs, so I see no need for a further check.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -99,26 +100,38 @@
 BENCHMARK(BM_SchedulerEmptyTick);
 
 // Four threads queue 25,000 functions each while the main thread ticks until it has run them all;
-// per function, from the first queued to the last run.
+// per function, from the common start of the threads' queueing to the last run. Starting and
+// joining the threads is not timed.
 void BM_SchedulerQueueFromFourThreads(benchmark::State& state) {
     constexpr int kThreads = 4, kPerThread = 25000, kTotal = kThreads * kPerThread;
     kite::Scheduler scheduler;
     long executed = 0; // main thread only
     long ticks = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         long target = executed + kTotal;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> producers;
         for (int t = 0; t < kThreads; ++t) {
             producers.emplace_back([&] {
+                ++ready;
+                while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < kPerThread; ++i)
                     scheduler.performFunctionInMainThread([&executed] { ++executed; });
             });
         }
+        // No thread queues before all of them run, so that they contend from the first function.
+        while (ready.load() < kThreads) std::this_thread::yield();
+        state.ResumeTiming();
+        go.store(true);
         while (executed < target) {
             scheduler.update(kite::bench::kFrameSeconds);
             ++ticks;
         }
+        state.PauseTiming();
         for (std::thread& producer : producers) producer.join();
+        state.ResumeTiming();
     }
     state.counters["items"] = kTotal;
     state.counters["ticks"] = double(ticks) / double(state.iterations());
